The table in the test StateFollowsTheBitsOfTheTwoTimes spells each particle state as three positional booleans, so a reader has to count columns to learn what a row expects. A row can also claim to be two states at once, or none. Each row should name the one state it expects, with the same pairs of times and the same checks as today.

The Case struct carries two times and then the booleans live, free and killed. A row such as {-1.0f, 3.5f, false, false, true} only makes sense after matching the third flag with the third member, and the trailing comment "killed" does the work the data should do. The last row, {-1.0f, -0.9999999f, false, false, true}, has no comment at all, so its state has to be decoded from the column order.

The three flags are also not independent. IsLive asks whether the birth time is set. IsFree and IsKilled both require it to be unset, and the death time decides between them. So exactly one of the three holds for any pair of times, but the struct allows eight combinations of flags and only three of them mean anything. A slip such as true, false, true for the dying row compiles, and shows up only as a failed check that looks like a fault in IsKilled.

I replace the three booleans with one scoped enum, local to the test, with the values kFree, kLive and kKilled. Designated initializers for the booleans would name the columns, but they would still allow contradictory rows and would make each row longer. An enum makes the contradiction impossible to write. I keep alive and dying together under kLive, because no predicate checked here separates them; the row comments still say which is which, since the dying row exists to show that a set death time does not stop a particle from being live.

The checks have to stay three. Comparing only the predicate that belongs to the expected state would be shorter, but it would no longer notice a record that counts as both live and killed. So each predicate is compared with whether the row's state is the matching one. For birth -1.0f and death 3.5f, the expected values are false for IsLive, false for IsFree and true for IsKilled today, and kKilled gives the same three. For birth -1.0000001f and death -1.0f they are true, false and false, which is what kLive gives.

The boundary rows matter most and keep their exact literals: time 0 counts as a birth time, and the values just beside -1 count as times, because the predicates compare bit patterns. The SCOPED_TRACE line already prints both times, so a failure still identifies its row, and the failing check still names the predicate. Nothing outside this test depends on the table, because both the struct and the enum are local to the test body. A short comment on the enum records that the states exclude one another, so that anyone adding a row knows why a single value is enough.

@@ -12,30 +12,34 @@
 #include "tests/engine/ParticleFixtures.h"
 
 TEST(ParticleRecordTest, StateFollowsTheBitsOfTheTwoTimes) {
+    // Any pair of times is in exactly one of these states.
+    enum class State {
+        kFree,    // neither time set
+        kLive,    // birth time set: alive or dying
+        kKilled,  // only the death time set
+    };
     struct Case {
         float birthTime;
         float deathTime;
-        bool live;
-        bool free;
-        bool killed;
+        State state;
     };
     const Case cases[] = {
-        {-1.0f, -1.0f, false, true, false},       // free
-        {0.5f, -1.0f, true, false, false},        // alive
-        {1.0f, 3.5f, true, false, false},         // dying: still moves
-        {-1.0f, 3.5f, false, false, true},        // killed
-        {0.0f, -1.0f, true, false, false},        // born at time 0
-        {-1.0000001f, -1.0f, true, false, false}, // only exactly -1 means no time
-        {-1.0f, -0.9999999f, false, false, true},
+        {-1.0f, -1.0f, State::kFree},
+        {0.5f, -1.0f, State::kLive},         // alive
+        {1.0f, 3.5f, State::kLive},          // dying: still moves
+        {-1.0f, 3.5f, State::kKilled},
+        {0.0f, -1.0f, State::kLive},         // born at time 0
+        {-1.0000001f, -1.0f, State::kLive},  // only exactly -1 means no time
+        {-1.0f, -0.9999999f, State::kKilled},
     };
     for (const Case& c : cases) {
         ParticleRecord record;
         record.birthTime = c.birthTime;
         record.deathTime = c.deathTime;
         SCOPED_TRACE(testing::Message() << "birth " << c.birthTime << ", death " << c.deathTime);
-        EXPECT_EQ(IsLive(record), c.live);
-        EXPECT_EQ(IsFree(record), c.free);
-        EXPECT_EQ(IsKilled(record), c.killed);
+        EXPECT_EQ(IsLive(record), c.state == State::kLive);
+        EXPECT_EQ(IsFree(record), c.state == State::kFree);
+        EXPECT_EQ(IsKilled(record), c.state == State::kKilled);
     }
 }
 
